The tests for the question box and the portal's message window leave gaps. No test closes the question box through its window, although a comment equates that with Esc, and its text is unchecked. The test for keys that must not close the message window checks the closing count only after Esc. Pin these behaviours down, with the keys also sent to the message itself, so regressions show up.

The comment before the last question says that Esc is closing the box, but the responder under it only sends `Qt::Key_Escape` with `QTest::keyClick`. In Qt these are two routes: a key press reaches the box's key handling, while closing the window delivers a close event. A box that answered No to Esc and something else to a close event would satisfy the present checks. For a yes/no question that matters, because closing the window must not count as consent.

I add a responder that calls `caixa.close()` and expect `CaixaPergunta` to return false. Qt's message box ignores a close event when it has no escape button, but the present Esc case already relies on the box having a way out, so the call should return here too. The same responder compares `teste::TextoDaCaixa(caixa)` with "Continua?" before it closes the box, since the text has to be read while the box is open. The Esc case keeps its own call, and its comment now speaks of Esc alone.

`OutrasTeclasNaoFecham` has a subtler weakness. It presses A and F5, checks once that the window is visible, and reads `fechamentos` only after Esc has closed it. Suppose F5 wrongly reported the closing but left the window on screen, and Esc then closed it without reporting again. The present test sees a visible window and a final count of 1, so it passes. With the count read right after each key, F5 gives 1 where 0 is expected, and the test fails at the right moment. `dialogo.Fechado()` is checked at the same point, because the model could be marked closed without the counter moving.

Both keys currently go to `j.focusWidget()` only. The message is a separate widget that can receive keys as well, so I send A and F5 to `j.mensagem()` too, which makes four presses. A loop over the two targets and the two keys suits this better than repeating the three checks by hand, and a `SCOPED_TRACE` with the widget's class name and the key code tells the four apart in a failure. The checks inside the loop are all `EXPECT`, not `ASSERT`: an early return from the responder would skip the Esc at its end and leave the modal loop running.

The lambda has to capture `this` to read the counter and the model. The comment about "the two keys before it" would become false, so it is reworded. After Esc the count must still be 1, and I also expect `janela` to be null and the model to be closed, so the test covers the whole transition from open to closed. All of this should hold for the program as it stands, though it states more than the present checks already imply together.

@@ -81,7 +81,13 @@
   EXPECT_TRUE(CaixaPergunta(nullptr, "Continua?"));
   teste::AoAbrirModal([](QWidget& caixa) { teste::Clicar(caixa, QString::fromUtf8("Não")); });
   EXPECT_FALSE(CaixaPergunta(nullptr, "Continua?"));
-  // Esc (closing the box) is a No.
+  // Closing the box through its window is a No. The text is read first, while the box is open.
+  teste::AoAbrirModal([](QWidget& caixa) {
+    EXPECT_EQ(teste::TextoDaCaixa(caixa), "Continua?");
+    caixa.close();
+  });
+  EXPECT_FALSE(CaixaPergunta(nullptr, "Continua?"));
+  // Esc is a No as well.
   teste::AoAbrirModal([](QWidget& caixa) { QTest::keyClick(&caixa, Qt::Key_Escape); });
   EXPECT_FALSE(CaixaPergunta(nullptr, "Continua?"));
 }
@@ -159,13 +165,25 @@
 }
 
 TEST_F(MensagemErro, OutrasTeclasNaoFecham) {
-  Mostrar([](TFMensagemErro& j) {
-    QTest::keyClick(j.focusWidget(), Qt::Key_A);
-    QTest::keyClick(j.focusWidget(), Qt::Key_F5);
-    EXPECT_TRUE(j.isVisible());
-    // Esc is needed to end the modal loop, as the two keys before it leave the window open. The
+  Mostrar([this](TFMensagemErro& j) {
+    // The keys go to the focused widget and to the message. The checks follow each key, so that
+    // a closing reported too early is not hidden by the Esc at the end.
+    QWidget* const destinos[] = {j.focusWidget(), j.mensagem()};
+    for (QWidget* destino : destinos) {
+      for (const Qt::Key codigo : {Qt::Key_A, Qt::Key_F5}) {
+        SCOPED_TRACE(::testing::Message() << destino->metaObject()->className() << ", key "
+                                          << static_cast<int>(codigo));
+        QTest::keyClick(destino, codigo);
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(fechamentos, 0);
+        EXPECT_FALSE(dialogo.Fechado());
+      }
+    }
+    // Esc is needed to end the modal loop, as the keys before it leave the window open. The
     // count of 1 afterwards belongs to this key alone.
     QTest::keyClick(j.focusWidget(), Qt::Key_Escape);
   });
+  EXPECT_TRUE(janela.isNull());
   EXPECT_EQ(fechamentos, 1);
+  EXPECT_TRUE(dialogo.Fechado());
 }
